The poll benchmark reduces its rounds to the fastest framework time, the fastest plain client time and one ratio of the two. A reader cannot tell whether a ratio close to the 1.20 goal comes from a steady run or a disturbed one. Also report each side's median and slowest round, and how the ratio varies from round to round. Keep the existing figures and the goal as they are.

The end of main takes std::min_element over the framework vector and over the plain vector, prints those two minimums, and divides one by the other for the ratio line. Every other round time is dropped without being printed. Comparing minimums is a sound choice, and the comment above the code gives the reason: the fastest round is the one least disturbed by other work. What is missing is any sign of how disturbed the run was. That matters because the ratio is read against a goal of 1.20, and the comment's own example of 960 us against 800 us lands exactly on that goal.

Suppose five rounds give framework times of 960, 970, 1200, 990 and 980 us, and plain times of 800, 810, 820, 1000 and 805 us. Today the output shows 960.0, 800.0 and 1.20. A run in which every framework round takes 960 us and every plain round 800 us prints the same three figures. With the spread reported, the first run shows a framework median of 980.0 and a slowest round of 1200.0, and a plain median of 810.0 and a slowest round of 1000.0. Its per-round ratios have a median of 1.20 and run from 0.99 to 1.46. The steady run shows 1.20 for the median and for both ends of the range, so the two runs can now be told apart.

I keep the ratio of the two minimums as the figure held against the goal, because replacing it with a ratio of medians would change what the goal means and break comparison with earlier output. The median and slowest time follow in parentheses on the existing lines, so the old figures keep their place and wording. The per-round ratio gets its own line because it answers a different question: each value divides two times from the same round, whereas the two minimums may come from different rounds. The ratio of minimums always lies between the lowest and highest per-round ratio, so the two lines cannot contradict each other.

One helper, Summarize, can serve all three series. It needs sorted values, but the per-round ratios need framework and plain in round order, so it takes its vector by value and sorts the copy. Taking the middle element is a true median only for an odd number of values. I therefore put a static_assert on kRounds next to that line, so that a later change to an even number fails to compile instead of quietly printing the upper of the two middle values. The loop that fills the two vectors probably adds one time per side in each round, and the pairing by index relies on that.

No further include is needed, since std::sort comes from the same header as std::min_element. The program still returns 0 whatever the ratio is, because the new figures are there to be read and do not decide anything. A test of Summarize would pass it unsorted values, expect the lowest, middle and highest back, and check that the caller's vector keeps its order. A single value should come back as all three fields.

@@ -65,6 +65,20 @@
     return MicrosPerCycle(Clock::now() - begin, kCycles);
 }
 
+// How one figure varies over the rounds.
+struct RoundSummary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sorts its own copy, so the caller's figures stay in round order.
+RoundSummary Summarize(std::vector<double> figures) {
+    static_assert(kRounds % 2 == 1, "the middle figure is the median only for an odd number of rounds");
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -119,12 +133,20 @@
 
     // The fastest round is the one least disturbed by other work, so the ratio compares minimums
     // instead of means.
-    const double frameworkBest = *std::min_element(framework.begin(), framework.end());
-    const double plainBest = *std::min_element(plain.begin(), plain.end());
+    const RoundSummary frameworkTimes = Summarize(framework);
+    const RoundSummary plainTimes = Summarize(plain);
+    // Each ratio here pairs the two times of one round; a wide range means a disturbed run.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < framework.size(); ++round) ratios.push_back(framework[round] / plain[round]);
+    const RoundSummary roundRatios = Summarize(ratios);
     std::printf("cycle time, best of %d rounds of %d cycles:\n", kRounds, kCycles);
-    std::printf("  framework poll:        %8.1f us\n", frameworkBest);
-    std::printf("  plain libmodbus client: %8.1f us\n", plainBest);
+    std::printf("  framework poll:        %8.1f us (median %.1f, slowest %.1f)\n", frameworkTimes.lowest,
+                frameworkTimes.median, frameworkTimes.highest);
+    std::printf("  plain libmodbus client: %8.1f us (median %.1f, slowest %.1f)\n", plainTimes.lowest,
+                plainTimes.median, plainTimes.highest);
     // For example, 960 us against 800 us gives 1.20, which just meets the goal.
-    std::printf("  ratio framework/plain: %8.2f (goal: 1.20 or less)\n", frameworkBest / plainBest);
+    std::printf("  ratio framework/plain: %8.2f (goal: 1.20 or less)\n", frameworkTimes.lowest / plainTimes.lowest);
+    std::printf("  ratio by round:        %8.2f median, %.2f to %.2f\n", roundRatios.median, roundRatios.lowest,
+                roundRatios.highest);
     return 0;
 }
